The logger tests never check that a log file is really given up. The in-memory file factory counts opens but not closes, and it ignores whether a file was asked for with write access. A logger that merely forgot its file would therefore pass.

The in-memory files should make both facts checkable, and the tests should pin them for Close, DeleteLogger and ShutdownLogger. DeleteLogger also needs a case of its own: the next logger has to be built from the settings as they stand then, covering both layouts, the clock and the second sink.

The in-memory factory hands out a new MemoryFile for each accepted name and increments opens. That number only ever grows, so a test can tell that a file was opened but not whether it was later deleted. The mode argument of Open is unnamed and dropped, so the tests cannot tell a logger that opens its file for writing from one that asks for read access.

This matters because File has no close operation of its own: the caller owns the object, and deleting it is what closes it. On the device an undeleted file means a handle that stays open. In these tests the bytes live in the factory's map and survive the MemoryFile, so a leaked file looks exactly like a closed one. After ShutdownLogger the settings are checked for being empty, but nothing there looks at the file.

The smallest cure is for MemoryFile to report its own lifetime. Its constructor takes a second pointer, to a counter in the factory, and increments that counter; its destructor decrements it. The factory exposes the counter as open_now, next to opens. I prefer this to checking logger.file() for null, because a null pointer only shows that the logger has forgotten the file. I also prefer it to a flag on the file itself, since a test could not read that flag once the file is deleted.

For the mode I keep the argument in a member, last_for_writing, set on each successful open. It starts as false, so a true value can only come from an open that asked for write access. The refused branch still returns before any bookkeeping, so a refused name changes neither counter nor the mode, and the comment above Open should say so for open_now.

The counter brings one lifetime rule that did not matter before: a factory must outlive the files it handed out, because the destructor now writes through a pointer into the factory. In the case that hands over a second factory, other goes out of scope before the logger does. Without a further step, the logger would delete its file at the end of the test and decrement an integer that no longer exists. So that case has to end with an explicit Close, which is useful anyway, since the counter of other can then be checked to fall back to zero.

Take that case with values. Today, after the second SetFileSystem call, other.opens is 1, other.files has an entry for log.txt, and nothing more is checked. With the counter, files.open_now must be 0, because the first file was given up by the earlier Close, and other.open_now must be 1. After the final Close other.open_now must be 0. If Close only cleared its pointer, opens would read the same as before, while open_now would stay at 1 and the check would fail.

The case for GetLogger with default layouts gains one check after ShutdownLogger: files.open_now is 0. ShutdownLogger promises to delete the logger, and deleting the logger closes its file, so this follows directly from the header's contract. It sits beside the checks that the settings are empty again.

DeleteLogger deserves its own case, because it differs from ShutdownLogger in exactly one visible way: the settings survive it. I fill in the file name, the factory, two different layouts, the clock and a collecting sink. The file layout is "%c=%m" and the sink layout is "%d|%m", so swapping the layouts would show at once, and a clock that is not passed on would leave the date text empty. Logging "one" in category "cat" must give "cat=one\r\n" in the file, and the date text, a bar and "one" in the sink.

After DeleteLogger, open_now must be 0 and settings->file_system must still point to the factory. I then change the file layout to "%m" and log "two" through GetLogger. The file must read "cat=one\r\ntwo\r\n", and opens must be 2. That single string shows both that the new logger read the changed layout and that it went to the end of the existing text. The sink must hold two lines in the unchanged sink layout. I avoid comparing the old and new logger pointers, since the allocator may return the same address for the second object.

The case has to finish with ShutdownLogger while the factory, clock and sink are still alive, because the process-wide settings hold plain pointers to all three. The expected date is computed with FormatDateTimeText from the same FixedClock, so the check does not depend on the locale's format. The logger itself needs no change: every new expectation follows from what its header already promises.

@@ -36,7 +36,10 @@
 // A file held in a string that outlives it.
 class MemoryFile : public File {
  public:
-  explicit MemoryFile(std::string* contents) : contents_(contents) {}
+  // Counts itself in *open_now for as long as it lives. A File has no close call, so deleting it is
+  // what closes it.
+  MemoryFile(std::string* contents, int* open_now) : contents_(contents), open_now_(open_now) { ++*open_now_; }
+  ~MemoryFile() override { --*open_now_; }
   bool Read(GVector<uint8_t>* bytes, int count, bool expect_short) override {
     // Seek accepts positions past the end, so the position is clamped before the unsigned
     // subtraction: with 10 bytes and position 12 the count becomes 0 instead of wrapping round to
@@ -79,6 +82,7 @@
     return ok;
   }
   std::string* contents_;
+  int* open_now_;
   size_t position_ = 0;
   int32_t error_ = kFileErrorNone;
 };
@@ -89,11 +93,13 @@
   // The caller owns the returned file, while its bytes stay in the map and can be read after the
   // file is deleted. Indexing the map creates an empty entry for a new name, and map entries do
   // not move when others are added, so the pointer stays valid. Refused names create no entry and
-  // are not counted in opens.
-  File* Open(const GString& name, bool) override {
+  // are not counted in opens or open_now. The factory has to outlive its files, which count
+  // themselves out of open_now when they are deleted.
+  File* Open(const GString& name, bool for_writing) override {
     if (refused.count(Utf8(name)) != 0) return nullptr;
     ++opens;
-    return new MemoryFile(&files[Utf8(name)]);
+    last_for_writing = for_writing;
+    return new MemoryFile(&files[Utf8(name)], &open_now);
   }
   bool Exists(const GString& name) override { return files.count(Utf8(name)) != 0; }
   bool Delete(const GString& name) override { return files.erase(Utf8(name)) != 0; }
@@ -102,6 +108,10 @@
   std::map<std::string, std::string> files;
   std::map<std::string, bool> refused;
   int opens = 0;
+  // Files handed out and not deleted yet.
+  int open_now = 0;
+  // What the latest successful Open asked for.
+  bool last_for_writing = false;
 };
 
 class CollectingSink : public LogLineSink {
@@ -295,6 +305,13 @@
   // The same call that opened nothing before now opens a file, because Close cleared the old one.
   CHECK(other.opens == 1);
   CHECK(other.files.count("log.txt") == 1);
+  CHECK(other.last_for_writing);
+  // The first Close deleted the first file instead of only forgetting it.
+  CHECK(files.open_now == 0);
+  CHECK(other.open_now == 1);
+  // Has to run here, since other goes out of scope before the logger does.
+  logger.Close();
+  CHECK(other.open_now == 0);
 }
 
 TEST_CASE("A log file that cannot be opened leaves records to the sink") {
@@ -339,6 +356,39 @@
   CHECK(settings->file_name.IsEmpty());
   CHECK(settings->file_system == nullptr);
   CHECK(settings->category_levels == nullptr);
+  CHECK(files.open_now == 0);
+}
+
+TEST_CASE("DeleteLogger closes the file and leaves the settings for the next logger") {
+  MemoryFileFactory files;
+  FixedClock clock;
+  CollectingSink sink;
+  LogSettings* settings = GetLogSettings();
+  settings->file_name = G("l.txt");
+  settings->file_system = &files;
+  // Two different layouts, so that a mix-up of file and sink would show.
+  settings->file_layout = G("%c=%m");
+  settings->sink_layout = G("%d|%m");
+  settings->clock = &clock;
+  settings->second_sink = &sink;
+  std::string date = Utf8(FormatDateTimeText(clock.Now()));
+  GetLogger()->Log(G("cat"), kLogLevelInfo, G("one"), "f", "u", 1);
+  CHECK(files.files["l.txt"] == "cat=one\r\n");
+  CHECK(sink.lines == std::vector<std::string>{date + "|one"});
+  CHECK(files.last_for_writing);
+  CHECK(files.open_now == 1);
+
+  DeleteLogger();
+  CHECK(files.open_now == 0);
+  CHECK(settings->file_system == &files);
+  // The next logger reads the settings anew and goes on at the end of the same file.
+  settings->file_layout = G("%m");
+  GetLogger()->Log(G("cat"), kLogLevelInfo, G("two"), "f", "u", 1);
+  CHECK(files.opens == 2);
+  CHECK(files.files["l.txt"] == "cat=one\r\ntwo\r\n");
+  CHECK(sink.lines == std::vector<std::string>{date + "|one", date + "|two"});
+  ShutdownLogger();
+  CHECK(files.open_now == 0);
 }
 
 TEST_CASE("SetLogLevels keeps the words it knows and ignores malformed lines") {
